Formatting a value with one or more decimals costs more than it should for the numbers that value boxes and meters show. Each call runs the general floating-point formatter and then parses the resulting text back into a double, only to find out whether it shows as zero. This text is probably produced again on many repaints, so the cost recurs while the editor is open.

Make this path cheaper for ordinary magnitudes, below about a million. The text must stay exactly as it is today for every input, including the cutting of decimals, the unsigned zero and very large values.

With at least one decimal, `FormatValueText` does three pieces of floating-point work per call. It divides the magnitude by ten until it falls below 1 to count integer digits, it calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6, and it hands the cut text to `ReadsAsZero`, which calls `std::from_chars` to get a double back. The peak meter and the editable text box both go through this function, and a meter probably asks for new text many times per second.

The parse is the easiest cost to remove. `ReadsAsZero` only ever receives the start of a six-decimal fixed text, which consists of an optional minus sign, digits and a point. Such a text is zero exactly when it has no digit from 1 to 9, so a short character scan answers the question. The present rule that an unparsable text counts as zero has no case left to cover, because the cut always keeps at least one integer digit.

The larger cost is probably the fixed formatting itself, which must handle any double, including those with hundreds of integer digits. For a magnitude below a million, the same text is an integer count of millionths with a point placed before the last six digits. I can multiply by 1e6, round to an `int64_t`, and write the integer part and six decimals with integer operations.

The risk in that approach is rounding. The product is itself rounded, so a value whose exact millionths lie just below a half could appear to lie on or above it, and the last digit would then differ from what `std::to_chars` gives. Below 1e12 the rounding error of the product is under 0.0001. If the computed fraction is more than 0.001 away from 0.5, the direction is therefore certain. Otherwise I let `std::to_chars` decide, as it does now. That keeps the text identical without having to reason about ties.

Simply rounding the product and accepting a rare difference would be shorter, but a changed last digit can show up when six decimals are requested. Formatting only the requested decimals is also tempting, yet it would break the present behaviour, because the characters come from the six-decimal text and are cut from it. For that reason the new helper, `WriteSixDecimals`, produces the full text and leaves the cutting where it is.

Take -12.345 with 2 decimals. Today the loop divides twice, `keep` becomes 6, the formatter writes "-12.345000", the cut gives "-12.34", and that text is parsed to learn that it is not zero. With the new lines the product is 12345000 up to a tiny error, which rounds to 12345000 millionths. The integer part 12 and the remainder 345000 give the same "-12.345000" and the same cut, and the scan stops at the 1.

The more delicate example is 9.9999996 with 2 decimals. The digits are counted on the value, so `keep` is 1 + 1 + 2 = 4, while the text rounds up to "10.000000" and the result is "10.0". In the new path the product is about 9999999.6, the fraction is above a half, and the count becomes 10000000 millionths, which again writes "10.000000". Since `keep` still comes from the value and not from the rounded integer, the result remains "10.0". Counting digits on the rounded integer would give "10.00", so I avoid it.

The digit loop can also do less. Starting `keep` with the first integer digit included and dividing only while the magnitude is at least 10 gives the same count with one division fewer for magnitudes of 1 and above, and the separate branch for magnitudes below 1 disappears. I considered comparing against growing powers of ten, but those powers stop being exact for very large values and could shift the count there. Keeping the same division by ten avoids that question.

The sign needs care too. For -0.001 with 2 decimals, the helper writes "-0.001000", the cut is "-0.00", and the scan finds no nonzero digit, so the unsigned "0.00" still results. Values such as 1e300 fail the 1e12 check on the product and take the existing formatter. Even if the product overflows to infinity, the comparison is false and the fallback is used. The buffer needs no change, since the longest text of the integer path is "-1000000.000000".

A test should pin the boundaries where the two paths meet: values just under and just over a million, 999999.9999997 which rounds up to seven integer digits, and 0.0078125, whose millionths are exactly 7812.5 and which must go to the fallback. Comparing six-decimal results with `std::to_chars` over a spread of positive and negative values would guard the equivalence well, provided that values showing as zero are expected without a sign.

@@ -1,7 +1,8 @@
 /*
  * Writes a double as value-box text. NaN and infinities become words, and zero or fewer decimals
  * give a truncated 32-bit integer. Otherwise a six-decimal fixed text is cut to the requested
- * decimals (six at most), and a cut that reads as zero becomes "0." and zeros. Results are cut to
+ * decimals (six at most), and a cut that reads as zero becomes "0." and zeros. Below a million the
+ * six-decimal text comes from integer arithmetic where its rounding is certain. Results are cut to
  * the caller's buffer and terminated.
  */
 #include "plugin/editor/boxes/FormatValueText.h"
@@ -29,14 +30,39 @@
 
 bool ReadsAsZero(const char* text, size_t length)
 {
-  const char* begin = text;
-  const char* end = text + length;
-  if (begin != end && (*begin == '-' || *begin == '+'))
-    ++begin;
-  double parsed = 0.0;
-  const auto result = std::from_chars(begin, end, parsed);
-  // A text that does not parse counts as zero as well.
-  return result.ec != std::errc() || parsed == 0.0;
+  // A fixed text holds only a sign, digits and a point, so any digit but '0' makes it nonzero.
+  return std::none_of(text, text + length, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Writes the six-decimal fixed text of a finite value and returns its end. Magnitudes below a
+// million are rounded to whole millionths and written as integers, which gives the same characters
+// as the general formatter at a lower cost.
+char* WriteSixDecimals(double value, char* first, char* last)
+{
+  const double scaled = std::fabs(value) * 1e6;
+  if (scaled < 1e12)
+  {
+    const auto whole = static_cast<int64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    // The product is off by less than 0.0001 in this range, so the rounding direction is certain
+    // unless the fraction lies close to a half. Those values go to the general formatter.
+    if (std::fabs(fraction - 0.5) > 0.001)
+    {
+      const int64_t millionths = fraction > 0.5 ? whole + 1 : whole;
+      if (value < 0)
+        *first++ = '-';
+      first = std::to_chars(first, last, millionths / 1000000).ptr;
+      *first = '.';
+      auto rest = static_cast<int32_t>(millionths % 1000000);
+      for (int i = 6; i > 0; --i)
+      {
+        first[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+      return first + 7;
+    }
+  }
+  return std::to_chars(first, last, value, std::chars_format::fixed, 6).ptr;
 }
 
 }  // namespace
@@ -67,24 +93,13 @@
   // Counts the characters to keep: the sign, the integer digits (one for magnitudes below 1), the
   // point and the decimals. For example, -12.345 with 2 decimals gives 1 + 2 + 1 + 2 = 6, which
   // cuts "-12.345000" to "-12.34".
-  size_t keep = value < 0 ? 1 : 0;
-  double magnitude = std::fabs(value);
-  if (magnitude < 1.0)
-  {
-    keep += 1;
-  }
-  else
-  {
-    while (magnitude >= 1.0)
-    {
-      magnitude /= 10.0;
-      ++keep;
-    }
-  }
+  size_t keep = value < 0 ? 2 : 1;  // the sign and the first integer digit
+  for (double magnitude = std::fabs(value); magnitude >= 10.0; magnitude /= 10.0)
+    ++keep;
   keep += 1 + static_cast<size_t>(decimals);
 
-  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  const size_t length = std::min(keep, static_cast<size_t>(r.ptr - text));
+  const char* end = WriteSixDecimals(value, text, text + sizeof text);
+  const size_t length = std::min(keep, static_cast<size_t>(end - text));
 
   // A cut such as "-0.00" for -0.001 reads as zero and becomes the unsigned "0.00".
   if (ReadsAsZero(text, length))
